The bot can be built to keep counts only, so that a session of thousands of levels uses flat memory, but the in-process tests here always play with rows kept. A fault in the counts-only mode would go unnoticed: wrong totals, rows still piling up, or a session that plays differently. We want a test that plays the same seeded game both ways and shows that the counts-only session makes the same attempts, reports them the same way up to the summary, ends in a shorter report, keeps no rows and counts every result correctly.

The helper `playRealGame` builds a `Bot` from a send function and a report stream and nothing else, so the bot runs with its default limits and its default row memory. That default is `RowMemory::KeepRows`. The constructor also accepts `RowMemory::CountsOnly`, which exists so that a long session holds a few integers instead of a vector that grows with each attempt. No session that goes through this helper can ask for that mode, and `Session` has no place for the counts either: it carries the exit code, the report, the error and the rows.

The counts-only mode makes a few promises that are easy to break quietly. `rows()` is empty, `counts()` holds the totals, and the report ends with the counts instead of the per-level and per-template tables. If somebody later moved the call that adds to the counts under the branch that stores rows, a counts-only session would report zero attempts while the row-keeping session still looked right. If somebody stored rows regardless of the mode, nothing would fail until a very long session ran short of memory.

The most convincing check is a comparison with a session that keeps its rows. The rows are an independent record of what happened, and the existing test already relies on the same seed on a fresh folder giving an identical report. So I play one game with rows and one with counts only, on the same seed and in separate fresh folders, and derive the expected counts from the rows of the first. This avoids hard-coding how many attempts the game takes, a number that would change with each balance tweak.

To get there, `playRealGame` takes a fourth parameter, `memory`, defaulting to `RowMemory::KeepRows`. The default matches the one in the `Bot` constructor, so a call such as `playRealGame(dir, 1, 1)` builds the same bot as before. The constructor takes the limits before the memory, so I pass `BotLimits{}` explicitly, which equals its default. A separate helper for counts-only sessions would repeat the driver set-up and the lambda that forwards each line, and the two copies could drift apart, which is precisely what a comparison between two sessions must avoid. `Session` gains a `counts` member filled from `bot.counts()`.

I ask for two levels instead of one. With a single level the session may consist of one winning attempt, and a count that is overwritten instead of incremented would still read 1. Two levels need at least two attempts whether both are won or the attempts run out, so I assert that the row-keeping session has at least two rows before comparing anything. I do not assert that both levels are won, because that is a statement about the game's difficulty and not about the counting.

Suppose the seeded game wins both levels at the first try. The row-keeping session then has two rows, both `AttemptResult::Win`. The counts-only session must give `attempts` equal to 2, a `byResult` entry of 2 for `Win`, and 0 for `Fail`, `Timeout` and `Stuck`. Suppose instead that the second level is failed once before it is won: the rows number three, and the expected entries are 2 for `Win` and 1 for `Fail`. Today neither case can be examined, because the helper never builds a counts-only bot. I loop over all four results, so an attempt filed under the wrong one fails twice, with `resultName` naming the result in the message.

Both reports should be identical up to the line `summary`, since the memory mode affects what the bot remembers and not how it plays or what it writes as each attempt ends. Comparing those lines shows that the two sessions really made the same attempts, which equal totals alone would not prove: two sessions could each win twice with different squads. After that line the counts-only report leaves out the tables, so I expect it to have fewer lines overall. I do not pin the wording of the summary, as that probably belongs to tests of the report itself.

The existing test already splits its report into lines with an `istringstream` and a `getline` loop. The new test needs the same for two reports, so I move the loop into a small helper, `reportLines`, and let both tests call it. The check in the first test keeps its meaning: with a header and one attempt, `summary` stands at index 2, and 2 minus 1 equals the one row.

The new test must follow the same rule as its neighbour for a build in which the game cannot be played through the driver yet. It uses `playableInThisBuild` on the first session and skips with the same message. The second session needs no skip of its own: it sends the same commands to the same build, so if it gets stuck where the first did not, that is a failure worth seeing, and the exit code assertion prints its error and report.

The cost is two more short sessions in this suite. I also include `<algorithm>`, because the new test uses `std::count_if` and the `std::find` calls need that header too, rather than relying on another header to bring it in. `AttemptCounts` and `resultName` come from the report header that the bot's own header includes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bot on the real game, in process and as the `bot` sub-command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bot/bot.hpp"
@@ -16,9 +17,11 @@
     std::string report;
     std::string error;
     std::vector<AttemptRow> rows;
+    AttemptCounts counts;
 };
 
-Session playRealGame(const std::string& dataDir, int levels, std::uint64_t seed) {
+Session playRealGame(const std::string& dataDir, int levels, std::uint64_t seed,
+                     RowMemory memory = RowMemory::KeepRows) {
     platform::HostConfig host;
     host.dataDir = dataDir;
     host.seed = seed;
@@ -30,12 +33,13 @@
             driver.runLine(line, answer);
             return answer;
         },
-        report);
+        report, BotLimits{}, memory);
     Session s;
     s.code = bot.run(levels);
     s.report = report.str();
     s.error = bot.error();
     s.rows = bot.rows();
+    s.counts = bot.counts();
     return s;
 }
 
@@ -44,6 +48,13 @@
 bool playableInThisBuild(const Session& s) {
     return s.error.find("is not available in this build") == std::string::npos &&
            s.error.find("the state has no usable") == std::string::npos;
+}
+
+std::vector<std::string> reportLines(const std::string& report) {
+    std::istringstream lines(report);
+    std::vector<std::string> all;
+    for (std::string l; std::getline(lines, l);) all.push_back(l);
+    return all;
 }
 
 TEST(BotRun, WinsTheFirstLevelOfAFreshGameAndWritesARowPerAttempt) {
@@ -57,9 +68,7 @@
     EXPECT_EQ(s.rows.front().squad, (std::vector<int>{2})) << "a fresh game merges its first purchase";
 
     // One report line per attempt between the header and the summary.
-    std::istringstream lines(s.report);
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) all.push_back(l);
+    std::vector<std::string> all = reportLines(s.report);
     auto summary = std::find(all.begin(), all.end(), "summary");
     ASSERT_NE(summary, all.end()) << s.report;
     EXPECT_EQ(static_cast<std::size_t>(summary - all.begin()) - 1, s.rows.size()) << s.report;
@@ -67,6 +76,36 @@
     // The same seed on a fresh folder plays the same session.
     Session again = playRealGame(testing::freshDirectory("bot-again"), 1, 1);
     EXPECT_EQ(again.report, s.report);
+}
+
+TEST(BotRun, ASessionThatKeepsCountsOnlyPlaysTheSameGameAndKeepsNoRows) {
+    // Two levels take at least two attempts, so the counts have something to add up.
+    Session full = playRealGame(testing::freshDirectory("bot-rows"), 2, 1);
+    if (!playableInThisBuild(full)) GTEST_SKIP() << "the game cannot be played through the driver yet: " << full.error;
+    ASSERT_EQ(full.code, 0) << full.error << "\n" << full.report;
+    ASSERT_GE(full.rows.size(), 2u) << full.report;
+
+    Session counted = playRealGame(testing::freshDirectory("bot-counts"), 2, 1, RowMemory::CountsOnly);
+    ASSERT_EQ(counted.code, 0) << counted.error << "\n" << counted.report;
+    EXPECT_TRUE(counted.rows.empty());
+    EXPECT_EQ(static_cast<std::size_t>(counted.counts.attempts), full.rows.size());
+    for (AttemptResult result :
+         {AttemptResult::Win, AttemptResult::Fail, AttemptResult::Timeout, AttemptResult::Stuck}) {
+        auto inRows = std::count_if(full.rows.begin(), full.rows.end(),
+                                    [result](const AttemptRow& row) { return row.result == result; });
+        EXPECT_EQ(counted.counts.byResult[static_cast<int>(result)], inRows) << resultName(result);
+    }
+
+    // The same attempts are reported as they happen; only the tables of the summary are left out.
+    std::vector<std::string> fullLines = reportLines(full.report);
+    std::vector<std::string> countedLines = reportLines(counted.report);
+    auto fullSummary = std::find(fullLines.begin(), fullLines.end(), "summary");
+    auto countedSummary = std::find(countedLines.begin(), countedLines.end(), "summary");
+    ASSERT_NE(fullSummary, fullLines.end()) << full.report;
+    ASSERT_NE(countedSummary, countedLines.end()) << counted.report;
+    EXPECT_EQ(std::vector<std::string>(countedLines.begin(), countedSummary),
+              std::vector<std::string>(fullLines.begin(), fullSummary));
+    EXPECT_LT(countedLines.size(), fullLines.size()) << counted.report;
 }
 
 TEST(BotRun, MalformedCommandLinesExitWithTwoAndPrintNothing) {
